The boolean list attribute decides in two separate methods how a stored number becomes a check button state and how that state becomes a number again. Nothing ties the two together, so a change to one can quietly alter what users' lists store. The methods also take for granted that the list keeps no defined flags, refreshes with notification and reports the boolean type code, and only comments hint at this. Please give the conversion a single home in this file and have the build fail when the conversion or one of those assumptions breaks. Displayed states, stored values and notifications must stay as they are.

The conversion between numbers and check buttons is split today. `ShowValue` turns a number into a state with `value == 1 ? kes::kOn : kes::kOff`, and `ReadField` turns the button back into a number with `IsOn() ? 1 : 0`. These two expressions are inverses for 0 and 1, and they have to stay inverses, but each one stands alone in its own method. The literal 1 appears in both, with nothing to say that it must be the same 1.

This matters because the two directions meet at run time. `ShowValue` passes `notify` on, and its comment says that a notifying refresh can therefore store the shown buttons again for each button it changes. If showing and reading back ever disagree for a boolean, merely scrolling the list could probably rewrite values that the user never touched. That kind of fault is hard to notice, because the code still compiles and the buttons still look plausible.

Numbers other than 0 and 1 make the rule less obvious than it looks. The present comment says that 2 shows unchecked, so the test is for exactly 1 and not for any non-zero number. Somebody tidying `ShowValue` could easily write `value != 0`, which reads as the more usual truth test in C++. With that version, a stored 2 would show checked and read back as 1 instead of 0, and the present file would accept it without complaint.

I want the rule in one block at the top of the file, in an unnamed namespace. `kCheckedNumber` and `kUncheckedNumber` name the two numbers, `ShowsChecked` decides what a number looks like, and `NumberFor` gives the number for a button state. Both functions are `constexpr`, so `static_assert` can evaluate the round trip during the build. `SetButton` and `ReadButton` then apply the rule to a real `KesDlgCheckButton`, and the three field methods go through them.

Two inputs show that the results hold. For 1, the present `ShowValue` sets `kes::kOn` and `ReadField` returns 1. In the new code `ShowsChecked(1)` is true, so `SetButton` sets `kes::kOn`, and `NumberFor(true)` returns 1. For 2, the present code sets `kes::kOff` and reads back 0. In the new code `ShowsChecked(2)` is false, the state is again `kes::kOff`, and `NumberFor(false)` is 0. The difference is that the `value != 0` slip now breaks the build, because the assertion on 2 requires the round trip to end at 0.

`BuildField` gets slightly simpler as a result. Today it holds a typed button, passes it to `ShowValue` as a plain `KesDialog*` and has it cast straight back, and it also has to supply a `true` for the defined parameter that `ShowValue` ignores. Calling `SetButton` directly needs neither the cast nor the dummy argument. The order has to stay the same: the state is set with `kes::kNoNotify` before the callback is bound, and a null reference still takes `FillerValue()`.

The second half of the work concerns assumptions about `kListRules`. `ReadField` always answers that the value is defined, which is only right while the list keeps no defined flags. The hold-back at the start of `AttributeModified` only has a purpose while refreshes notify. `Output` forwards to a list that has to report booleans under `kBooleanType`. I put a `static_assert` beside each of these, so that a changed rule leads the maintainer to the method that depends on it.

I considered putting the conversion functions in the class itself, since `FillerValue` is already a member. That would mean touching the header for something that only this file needs, and every file that includes the header would have to be rebuilt. Run-time checks are another possibility, but the facts in question are constants. A check during the build costs nothing at run time and cannot be missed because a test never reached the method.

I also considered normalising the numbers in `SetAttValue`, so that only 0 and 1 would ever reach the list. That would change what callers get back: a caller's 2 is meant to stay 2 until its button is read. I therefore leave the forwarding call alone and extend its comment to say when the conversion applies. The new assertions on 2 and -1 fix only what the button does with such numbers, not what the list keeps.

`FillerValue()` is not `constexpr`, so I cannot assert at build time that the filler shows unchecked. I do not want to add a run-time assertion just for that. The comment in `AddValue` currently repeats the literal 0, and I reword it to state what the user sees, which is an unchecked button. A test can cover that link by adding a value and looking at its button.

No caller has to change. Callers construct the attribute with ordinary lists such as `{1, 0, 1}`, and the signatures, the widget name `"chkbtnatt"` and the empty title all stay. The conversion names live in an unnamed namespace, so they cannot collide with the same names in another source file at link time. Each of the new assertions holds for the rules as they should stand, although the values in `kListRules` are worth confirming with a build, since a wrong assumption there shows up at once as a compile error.

The existing tests for this attribute should pass unmodified, and that is the main check on the work. If I were to sharpen anything, I would pin down three things: a list holding 1, 0 and 2 shows on, off and off; reading those buttons back gives 1, 0 and 0; and setting values without notification leaves a 2 in place. The first two confirm that the real widget agrees with the `constexpr` functions, which the assertions alone cannot prove, because they never touch a button.

@@ -1,11 +1,49 @@
 /*
  * Binds the boolean list attribute to the shared value-list template, with `list_` doing the work
- * for every public entry point. Each value is an untitled check button that shows on for exactly 1
- * and reads back as 1 or 0, and every read counts as defined. Button changes reach
- * AttributeModified. It holds back while the list is refreshing and otherwise records one edit
- * through the list.
+ * for every public entry point. Each value is an untitled check button, and every read counts as
+ * defined. The number rule below is the one place in this file that decides which numbers show
+ * checked and what a button reads back as. Button changes reach AttributeModified. It holds back
+ * while the list is refreshing and otherwise records one edit through the list. A static_assert
+ * stands beside the code that takes one of the class's list rules for granted.
  */
 #include "multi/KesMfgAttMVLogic.h"
+
+// ---------------------------------------------------------------------------------------------
+// Number rule
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+// The two numbers a button reads back as.
+constexpr int kCheckedNumber = 1;
+constexpr int kUncheckedNumber = 0;
+
+// Exactly kCheckedNumber shows checked; this is not a test for non-zero.
+constexpr bool ShowsChecked(int number) {
+    return number == kCheckedNumber;
+}
+
+constexpr int NumberFor(bool checked) {
+    return checked ? kCheckedNumber : kUncheckedNumber;
+}
+
+// A refresh may store the buttons it has just set, so a boolean must survive the round trip.
+static_assert(NumberFor(ShowsChecked(kCheckedNumber)) == kCheckedNumber,
+              "a checked value must read back unchanged");
+static_assert(NumberFor(ShowsChecked(kUncheckedNumber)) == kUncheckedNumber,
+              "an unchecked value must read back unchanged");
+static_assert(NumberFor(ShowsChecked(2)) == kUncheckedNumber &&
+                  NumberFor(ShowsChecked(-1)) == kUncheckedNumber,
+              "a number that is no boolean must show and read back as unchecked");
+
+void SetButton(KesDlgCheckButton& button, int number, int notify) {
+    button.SetState(ShowsChecked(number) ? kes::kOn : kes::kOff, notify);
+}
+
+int ReadButton(const KesDlgCheckButton& button) {
+    return NumberFor(button.IsOn());
+}
+
+} // namespace
 
 KesMfgAttMVLogic::KesMfgAttMVLogic(KesUnicodeString name, KesUnicodeString label,
                                    KesRawCollint values, int reserved, KesDlgFrame* parent,
@@ -20,9 +58,9 @@
 // ---------------------------------------------------------------------------------------------
 KesDialog* KesMfgAttMVLogic::BuildField(KesDlgFrame* valueFrame, const int* reference) {
     auto* button = new KesDlgCheckButton(valueFrame, "chkbtnatt", kes::kPlainStyle);
-    // A null reference shows the filler value 0, which is unchecked. The state is set before the
+    // A null reference shows the filler value, which is unchecked. The state is set before the
     // callback is bound and without notification, so building a button runs no edit.
-    ShowValue(button, reference != nullptr ? *reference : FillerValue(), true, kes::kNoNotify);
+    SetButton(*button, reference != nullptr ? *reference : FillerValue(), kes::kNoNotify);
     button->SetTitle(KesUnicodeString());
     AddAnalyseNotificationCB(button, button->GetChkBModifyNotification(),
                              &KesMfgAttMVLogic::AttributeModified, nullptr);
@@ -31,13 +69,15 @@
 
 void KesMfgAttMVLogic::ShowValue(KesDialog* field, const int& value, bool, int notify) {
     // Unlike the integer attribute, this passes `notify` on. That lets a notifying refresh run an
-    // edit for each button it changes. A value of 2 shows unchecked.
-    static_cast<KesDlgCheckButton*>(field)->SetState(value == 1 ? kes::kOn : kes::kOff, notify);
+    // edit for each button it changes. The defined flag is ignored: a button has no empty look.
+    SetButton(*static_cast<KesDlgCheckButton*>(field), value, notify);
 }
 
 KesMfgFieldSample<int> KesMfgAttMVLogic::ReadField(const KesDialog* field) const {
+    static_assert(!kListRules.keepsDefinedFlags,
+                  "a check button cannot tell that its value is still to be given");
     // The result is always defined, so the buttons never leave a value missing.
-    return {static_cast<const KesDlgCheckButton*>(field)->IsOn() ? 1 : 0, true};
+    return {ReadButton(*static_cast<const KesDlgCheckButton*>(field)), true};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -59,6 +99,8 @@
 // Callbacks
 // ---------------------------------------------------------------------------------------------
 void KesMfgAttMVLogic::AttributeModified(KesCommand*, KesNotification*, void**) {
+    static_assert(kListRules.refreshesNotifying,
+                  "edits are held back because refreshes set the buttons with notification");
     if (list_.HoldBackDuringRefresh()) {
         return; // runs once the refresh has set every button
     }
@@ -68,7 +110,7 @@
 }
 
 void KesMfgAttMVLogic::AddValue(KesCommand*, KesNotification*, void**) {
-    // Appends the filler value 0.
+    // Appends the filler value, whose button shows unchecked.
     list_.Add();
 }
 
@@ -86,6 +128,8 @@
 void KesMfgAttMVLogic::Output(int group, KesListValKesUnicodeString* names,
                               KesRawCollint* typeCodes, KesRawCollint* counts, KesRawCollint* ints,
                               KesRawColldouble* reals, KesListValKesUnicodeString* texts) {
+    static_assert(kListRules.typeCode == kBooleanType,
+                  "the list must be reported under the boolean type code");
     list_.Output(group, names, typeCodes, counts, ints, reals, texts);
 }
 
@@ -99,6 +143,7 @@
 void KesMfgAttMVLogic::SetAttValue(KesRawCollint* ints, KesRawColldouble* reals,
                                    KesListValKesUnicodeString* texts, int notify) {
     // All three collections are passed on; the list takes the values from the one its rules name.
+    // It keeps the numbers as given: the number rule applies only when a button shows or reads one.
     list_.SetValues(ints, reals, texts, notify);
 }
 
